After a refused send, the status line says the text has been put back into "Besked tekst", but the tests check only that sentence. They don't look at the composer itself, so a message that came back damaged, or not at all, would go unnoticed.

Please cover what the user relies on. The refused message returns whole, even when another message was sent in the meantime. It can be sent again as it stands, and is then recorded again. Text typed while the answer was on its way is not overwritten. The program itself should not change.

The refusal test compares the status line with a sentence ending in "teksten er lagt tilbage i "Besked tekst"", and the comment above it says the text went back into the composer. The checks visible around it then move on to the log and the quick poll. The sentence is a claim about `MemoBeskedTekst`, and nothing at that point confirms it. If the status text were still written but the memo stayed empty, these checks would pass while the user lost the message.

The test with two sends in flight has a similar gap. After the held refusal is released, it checks the order of the log lines, the error text and which message was accepted. It does not ask which text the composer holds. That matters here, because the composer keeps what each pending send carried by its request id, precisely so that a failed one can be put back whatever was sent after it. A mix-up that restored "Nummer to" instead of the first message would pass today.

I want one constant for the typed message as the memo returns it, next to the existing `Record`: two lines joined by a single `\n`. The wire and the sent log use `\r\n`, but `toPlainText()` gives `\n`, so neither of those existing forms can be compared directly. An exact comparison is better than looking for "i morgen", since a lost first line or damaged Danish letters would slip past a partial match.

Take the refusal with the typed message "Hej æøå", a line break and "<&> i morgen". Under the present lines, an empty memo and a correct memo both pass as long as the status line is right. With the new comparison, only the full two-line text passes. In the test with two sends, the refused text is the same message and the memo was emptied by the second send, so the expected content after the release is again the first message and not "Nummer to".

Putting the text back is only useful if it can be sent, so a new case goes one step further. It refuses exactly one send, waits for the error box, checks the memo and the character figure against its value before the send, and clicks the button again. The second request body must equal the first byte for byte, which catches a line break or an entity changed by the round trip through the memo. The sent log must begin and end with the normal record, hold it twice, and hold "IKKE SENDT" once. I leave the full wording of the outcome line to `SentLogTellsTheOutcome`, whose job that is.

The opposite case also needs a test: the user starts a new message before the refusal arrives. The composer's contract is that a failed text goes back only into an empty composer. The second new case sends, sets the memo to "Nummer to" straight away, and expects exactly that text after the error box. It then sends it and checks that the last request carries it, so the new message is shown to be usable as well as visible.

I considered holding the refusal back with the stand-in's `hold` and `release` commands, as the test with two sends does. That test needs them because two answers race each other. Here there is one answer, and it is delivered through the event loop, which does not run between the click handler returning and `setPlainText`. Holding the answer would add steps without making the order any more certain.

I don't assert what the status line says when the old text is not put back, since that wording is not established by these checks and would have to be looked up first. I also leave out lost answers, where the message may have gone and sending again is a different question. Existing checks stay as they are, no helper changes its signature, and both new cases use only calls these tests already make, along with standard `QByteArray` functions.

@@ -54,6 +54,9 @@
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
+// The message Ready types, as the composer's text box gives it back.
+const QString Typed = U("Hej æøå\n<&> i morgen");
+
 // One request through a worker of its own, waited for.
 struct TWorkerEnd {
     QByteArray Result;
@@ -177,6 +180,7 @@
                  QString::fromUtf8("SMS´en blev ikke sendt. Fejl: For lav saldo: 5 øre & <b>mere</b>"));
         // The status line also tells where the text went (back into the composer).
         QCOMPARE(F->StatusText(), QString("Klar - SMS afsendelse fejlede - teksten er lagt tilbage i \"Besked tekst\""));
+        QCOMPARE(Controls(F).Composer.MemoBeskedTekst->toPlainText(), Typed);
         QVERIFY(LogTexts(Dir).contains("SMS afsendelse fejlede"));
         QCOMPARE(F->Account().QuickPollsLeft(), 0); // no quick poll
         // The record of the failed send stays.
@@ -206,10 +210,59 @@
         QVERIFY(Log.indexOf("SMS afsendt") >= 0);
         QVERIFY(Log.indexOf("SMS afsendt") < Log.indexOf("SMS afsendelse fejlede"));
         QCOMPARE(P.Texts("Error").first(), QString::fromUtf8("SMS´en blev ikke sendt. Fejl: Nej"));
+        // The refused text comes back, not the one sent last.
+        QCOMPARE(Controls(F).Composer.MemoBeskedTekst->toPlainText(), Typed);
         const QJsonArray Sent = QJsonDocument::fromJson(Op.State()).object().value("sent").toArray();
         QCOMPARE(Sent.size(), 1);
         QCOMPARE(Sent.at(0).toObject().value("text").toString(), QString("Nummer to"));
         QCOMPARE(TSOAPThread::LiveCount(), 0);
+    }
+
+    // A refused message can be sent again as it came back: the same request,
+    // and a record of its own.
+    void RefusedTextCanBeSentAgain()
+    {
+        TFakeOperator Op;
+        QVERIFY2(Op.Started(), qPrintable(Op.Error()));
+        Op.Control(R"({"refuse_send": {"code": 9, "error": "Nej", "count": 1}})");
+        TTestDir Dir;
+        TScriptedPrompter P;
+        auto F = Ready(Dir, P, Op);
+        const QString Characters = Controls(F).Composer.LabelxTegn->text();
+        F->Composer().BtnSendSMSClick();
+        QTRY_COMPARE_WITH_TIMEOUT(P.Texts("Error").size(), 1, 60000);
+        QCOMPARE(Controls(F).Composer.MemoBeskedTekst->toPlainText(), Typed);
+        QCOMPARE(Controls(F).Composer.LabelxTegn->text(), Characters);
+        QVERIFY(Controls(F).Composer.BtnSendSMS->isEnabled());
+
+        QTest::mouseClick(Controls(F).Composer.BtnSendSMS, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(LogTexts(Dir).contains("SMS afsendt"), 60000);
+        const QList<QByteArray> Sent = Bodies(Op, "SendMessage");
+        QCOMPARE(Sent.size(), 2);
+        QCOMPARE(Sent.last(), Sent.first());
+        const QByteArray SentLog = Dir.Read("SendteSMS.txt");
+        QVERIFY(SentLog.startsWith(Record) && SentLog.endsWith(Record));
+        QCOMPARE(SentLog.count(Record), 2);
+        QCOMPARE(SentLog.count("IKKE SENDT"), 1); // the first send's outcome, between the two
+    }
+
+    // A refused message does not replace what was typed since.
+    void RefusedTextLeavesNewTextAlone()
+    {
+        TFakeOperator Op;
+        QVERIFY2(Op.Started(), qPrintable(Op.Error()));
+        Op.Control(R"({"refuse_send": {"code": 9, "error": "Nej", "count": 1}})");
+        TTestDir Dir;
+        TScriptedPrompter P;
+        auto F = Ready(Dir, P, Op);
+        F->Composer().BtnSendSMSClick();
+        // The answer waits for the event loop, so this comes before it.
+        Controls(F).Composer.MemoBeskedTekst->setPlainText("Nummer to");
+        QTRY_COMPARE_WITH_TIMEOUT(P.Texts("Error").size(), 1, 60000);
+        QCOMPARE(Controls(F).Composer.MemoBeskedTekst->toPlainText(), QString("Nummer to"));
+        F->Composer().BtnSendSMSClick();
+        QTRY_VERIFY_WITH_TIMEOUT(LogTexts(Dir).contains("SMS afsendt"), 60000);
+        QVERIFY(Bodies(Op, "SendMessage").last().contains("<smscontents>Nummer to</smscontents>"));
     }
 
     // Every send is recorded before its answer; a send that was not sent,
